The probe localizer in the live localization tests ignores the parameter texts passed with a frame, so a test using it cannot tell whether the runner paired the right texts with the right frame. Please cover this in manual mode: when one frame replaces another, the run must use the newest frame's texts and decimal separator, and a later frame must bring its own. Otherwise boxes could come from outdated settings.

RedProbe is the small localizer that the tests use to see which frame a run took. It counts the run and returns one box whose score is the top-left red value. Its second argument, the app::ParameterTexts, is unnamed and ignored. A test built on this probe can therefore prove that the newest picture was run, but it says nothing about the texts that came with that picture.

The pairing matters because LiveRunner::offer takes a frame together with the parameter texts of the moment, and a newer frame takes the place of the one waiting. If the runner replaced the picture but kept the old texts, or kept the decimal separator of an earlier run, the probe would return exactly the same box. For example, take an offer with red 10 and a plate width text of "120", followed by an offer with red 20 and a first field of "1,5" with a comma separator. Today the probe yields a score of 20.0 whichever texts reach it. Once it keeps its argument, the same run also shows "1,5" and the comma, and the "120" of the replaced frame must be absent.

I let RedProbe remember the texts of its latest run in a public member next to runs. The alternative is to use EdgeDensityLocalizer and compare boxes, or to wait for a conversion error. That only shows the effect of the texts on one algorithm, and a wrong text that happens not to change the boxes would go unnoticed. Comparing the whole texts array against what was offered covers all seven fields directly. The box the probe returns stays as it is, so code that reads its score or its run count is unaffected.

The new case uses Manual mode, so both offers are certain to happen before the run and no timing is involved. It checks the score first, so that the texts are compared for a known frame, and then the texts and the separator. After that it offers a third frame, with red 30 and the default texts. This second run must report 30.0, the default texts and a point as separator, which pins down that nothing from the comma run is carried over. ConversionSettings has no equality operator, so I compare its one member, decimalSeparator, by itself.

The case needs no change in the program, because the runner's waiting job already holds a frame and its parameters as one unit. The probe pointer stays valid for the whole case, since the runner owns the localizer and lives until the end of the function. The case does not cover when the window reads its fields, nor the worker thread. It concerns only the runner's own promise about what it was offered.

@@ -93,11 +93,13 @@
 class RedProbe : public app::FrameLocalizer {
   public:
     std::vector<ScoredBox> localize(const plate::ColorFrame& frame,
-                                    const app::ParameterTexts&) override {
+                                    const app::ParameterTexts& parameters) override {
         ++runs;
+        lastParameters = parameters;
         return {{0, 0, 9, 9, double(plate::RedOf(frame[0]))}};
     }
     int runs = 0;
+    app::ParameterTexts lastParameters;  // what came with the frame of the latest run
 };
 
 // A window with its own engine, live runs driven by the test.
@@ -199,6 +201,33 @@
         QCOMPARE(result.boxes[0].score, 30.0);
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.runMilliseconds >= 0);
+    }
+
+    // The texts belong to the frame they were offered with: those of a replaced frame go with it,
+    // and the next frame brings its own, decimal separator included.
+    void runsAFrameWithItsOwnTexts() {
+        auto probe = std::make_unique<RedProbe>();
+        RedProbe* seen = probe.get();
+        app::LiveRunner runner(std::move(probe), app::LiveRunner::Mode::Manual);
+        QSignalSpy results(&runner, &app::LiveRunner::finished);
+        app::ParameterTexts replaced = DefaultTexts();
+        replaced.text(ParameterField::Edit4) = "120";
+        app::ParameterTexts newest = DefaultTexts();
+        newest.text(ParameterField::Edit1) = "1,5";
+        newest.conversion.decimalSeparator = ',';
+        runner.offer(testing_app::MakeUniformFrame(qRgb(10, 0, 0)), replaced);
+        runner.offer(testing_app::MakeUniformFrame(qRgb(20, 0, 0)), newest);
+        QVERIFY(runner.runWaitingFrame());
+        QCOMPARE(results.last().first().value<app::LiveResult>().boxes.at(0).score, 20.0);
+        QVERIFY(seen->lastParameters.texts == newest.texts);
+        QCOMPARE(seen->lastParameters.conversion.decimalSeparator, ',');
+
+        // Nothing of that run's texts stays for the next frame.
+        runner.offer(testing_app::MakeUniformFrame(qRgb(30, 0, 0)), DefaultTexts());
+        QVERIFY(runner.runWaitingFrame());
+        QCOMPARE(results.last().first().value<app::LiveResult>().boxes.at(0).score, 30.0);
+        QVERIFY(seen->lastParameters.texts == DefaultTexts().texts);
+        QCOMPARE(seen->lastParameters.conversion.decimalSeparator, '.');
     }
 
     void reportsWhyARunStopped() {
